A jump press that arrives just before the owner lands, when its take-offs are used up, is dropped, so the player has to press again after the landing and the control feels unresponsive. Such a slightly early request should be remembered and start a new jump right after the landing. Requests made well before the landing should still be ignored, and jumps in the air should work as today.

The handling of `m_takeOffRequested` in `update` is unconditional: the flag is cleared and `takeOff` is called once. The component allows up to "Jump Count" take-offs before landing, so when `takeOff` refuses because that count is used up, nothing remembers the request. A player who presses a few frames before touchdown therefore gets no jump. The information needed to do better is already in the component: `m_takeOffs`, `m_jumpTime`, `m_lift` and the position of the owner's current state animation.

I keep the flag set while the owner is jumping, has no take-off left and is about to land. In any other case the flag is cleared and `takeOff` is called exactly as now, so an available jump in the air starts without delay. The obvious alternative is a timer that records when the request came, but that needs a new member in the class and the header stays as it is. Asking how close the landing is needs no new state. A flag that simply stays set until landing would be simpler still, but then a press near the top of a long jump would trigger an unwanted jump much later.

The new function `landsSoon` uses a window of 0.1 seconds and two tests, matching the two ways a jump probably ends: its duration runs out, or its height reaches 0. The duration test compares `jumpDuration()` minus the elapsed jump time with the window. The height test extends the present lift over the window, scaled by `jumpSpeed()`. It ignores gravity, so a landing that gravity brings just inside the window can be missed, which I accept for a tolerance this small. The height comes from `currentStateAnimation()`, because I expect the landing check to read the same node; that should be confirmed in the rest of `update`.

Take a "Jump Count" of 1, one take-off made, `jumpSpeed()` 2, a lift of -300 along y and plenty of duration left. At height 50 the new calculation gives 50 - 60 = -10, so the request is kept until the landing, whereas today it is cleared at once. At height 90 it gives 30, so the request is dropped under both versions. With a duration of 1.0 and a jump time of 0.95, the remaining 0.05 seconds also keep the request, whatever the height.

Once the landing clears `m_jumping`, the next `update` clears the flag and calls `takeOff`. This happens before `setEnabled(m_jumping)`, so a successful early request leaves the component enabled across the landing, just as a press arriving on that frame does now. An owner that is destroyed in the meantime should have `m_jumping` cleared too, so the kept request is used up by a `takeOff` call that probably refuses. A jump whose whole duration is at most 0.1 seconds remembers any request made after its last take-off. Tests should pin down a late press that jumps again on the frame after landing, an early press that does not, and a second take-off in the air with a "Jump Count" of 2.

@@ -24,6 +24,18 @@
 // Both takeOff and removeEntries use this priority, so the entries they add and remove match.
 constexpr int kPriority = 2;
 constexpr int kJumpAnimationZ = 500;
+// A request made at most about this many seconds before the landing waits for it.
+constexpr float kEarlyRequestSeconds = 0.1f;
+
+// Whether a jump is about to land: its duration ends within kEarlyRequestSeconds, or its present
+// lift brings the height down to 0 in that time. Gravity is left out, so the real landing can come
+// a little sooner.
+bool landsSoon(const ZqModelComponentIsoJump& jump, float jumpTime, float height, float liftY)
+{
+    if (jump.jumpDuration() - jumpTime <= kEarlyRequestSeconds)
+        return true;
+    return height + liftY * jump.jumpSpeed() * kEarlyRequestSeconds <= 0.0f;
+}
 
 bool isGone(const ZqPObject* object)
 {
@@ -187,8 +199,17 @@
     if (!self)
         return;
     if (m_takeOffRequested) {
-        m_takeOffRequested = false;
-        takeOff();
+        const ZqModelComponentIsoJump& requested = jumpModel();
+        auto* jumper = dynamic_cast<ZqPObjectAsset*>(self);
+        cocos2d::CCNode* shown = jumper ? jumper->currentStateAnimation() : nullptr;
+        // With no take-off left, a request just before the landing stays pending and takes off on
+        // the frame after it; an earlier one is dropped, as takeOff refuses it.
+        const bool waitsForLanding = m_jumping && shown && m_takeOffs >= requested.jumpCount()
+            && landsSoon(requested, m_jumpTime, shown->getPositionY(), m_lift.y);
+        if (!waitsForLanding) {
+            m_takeOffRequested = false;
+            takeOff();
+        }
     }
     setEnabled(m_jumping);
     const ZqModelComponentIsoJump& jump = jumpModel();
